`evaluate_lcm` and `evaluate_mod` each mix three jobs in one body: checking that both operands are of the right kind, doing the arithmetic, and falling back to the unevaluated call. The two-operand check is written out three times, once for lcm and twice for mod, and the rules on which divisors are allowed sit in the same conditions as the checks on operand kind. Please state the both-operands rule once and keep the arithmetic apart from the reading of arguments. Results, unevaluated calls and their names must stay exactly as they are.

Both functions follow the same scheme: they read the same kind of number from `a` and `b`, compute if both reads succeed, and otherwise return `unevaluated`. `evaluate_lcm` does this with a local `exact` lambda and then goes back through `as_number()` for each operand. `evaluate_mod` does it twice, with `integer_of` into `m` and `n` and with `float_of` into `x` and `y`. The conditions in `evaluate_mod` also carry the divisor rules, so `m && n && *n != 0` answers two different questions at once, and the float condition does the same with four terms.

I want one small template, `from_both`, that takes a reader and a computation. It reads both operands, returns nothing if either read fails, and otherwise passes the two values on. The computations become plain functions on numbers: `lcm_of`, `integer_remainder` and `float_remainder`. The two remainder functions return an optional, because a divisor can rule out a result even when both reads succeed. `lcm_of` always has an answer, so it returns an `Expression`, which converts to the optional that `from_both` returns.

The simplest alternative is to leave lcm alone and only move the two optional reads of mod into `if` initialisers. That shortens the scopes, but the both-operands test still appears three times and the divisor rules stay inside it. A helper that returns a pair of values is another option, but every caller then has to unpack the pair and test the divisor itself. Passing the computation in leaves each evaluator with one line per kind of number and the fallback.

The lcm reader needs some care. A reader that returned an `mpz_class` would copy the first operand before the second is known to be an integer, so `lcm` of a huge BigInteger and a symbol would copy the big number for nothing, and that copy might even be refused for lack of memory. Today `exact` is checked on both operands before `integer_value` is called on either. I keep that order by having `exact_integer_of` return a pointer to the `Number`, as `number_of` does, and by converting only inside `lcm_of`. A pointer and an optional are both tested and dereferenced the same way, so `from_both` works with either. The pointers refer into `a` and `b`, which outlive the call.

For `mod(-7, 3)`, the present code reads -7 and 3, finds the divisor non-zero and returns -7 % 3, which is -1. With the new structure `integer_remainder(-7, 3)` evaluates the same expression and gives -1. For `mod(7, 2.0)`, today `n` is empty and so is `x`, so the call is kept. In the new form `from_both` returns nothing for `integer_of` and again for `float_of`, and the same fallback is reached. `lcm(4, 6)` still divides 4 by the gcd 2 and multiplies by 6, giving 12.

The divisor rules have to move without changing. An Integer divisor of 0 makes `integer_remainder` return nothing; the float attempt then finds no Floats, and the call stays unevaluated. A divisor of -1 still gives 0 without computing `%`, which matters for INT64_MIN. The float condition `*y != 0.0 && !std::isnan(*y)` turns into its negation, `y == 0.0 || std::isnan(y)`, as an early return, so a tiny divisor such as 1e-11 still has a remainder.

The public signatures stay the same, including the `name` parameter. That matters because the `modulo` function passes "modulo" so that its unevaluated calls carry that name, while `mod` relies on the default. The new helpers live in an unnamed namespace, since no other file needs them, and no new include is required.

Tests should pin the boundaries between the three jobs: lcm with a zero operand, with negative operands, with a BigInteger, and with one symbolic operand in either position. For mod they should cover INT64_MIN by -1, an Integer 0 divisor, Float divisors of 0.0 and NaN, 5.0 by 1e-11, and a mixed Integer and Float pair. One case should also check that an unevaluated `modulo` keeps its own name.

@@ -40,29 +40,55 @@
     return Expression::integer(*n >= 2 && modular::is_prime(static_cast<std::uint64_t>(*n)) ? 1 : 0);
 }
 
-Expression evaluate_lcm(const Expression& a, const Expression& b) {
-    auto exact = [](const Expression& e) { return e.is_number() && is_exact_integer(e.as_number()); };
-    if (!exact(a) || !exact(b)) return unevaluated("lcm", a, b);
-    const mpz_class m = abs(integer_value(a.as_number())), n = abs(integer_value(b.as_number()));
+namespace {
+
+// What `compute` gives for the values that `read` finds in both operands, or nothing when either
+// operand has none.
+template <typename Read, typename Compute>
+std::optional<Expression> from_both(const Expression& a, const Expression& b, Read read, Compute compute) {
+    const auto x = read(a), y = read(b);
+    if (!x || !y) return std::nullopt;
+    return compute(*x, *y);
+}
+
+// A pointer, so that a big value is not copied before both operands are known to be integers.
+const Number* exact_integer_of(const Expression& e) {
+    const Number* n = number_of(e);
+    return n && is_exact_integer(*n) ? n : nullptr;
+}
+
+Expression lcm_of(const Number& a, const Number& b) {
+    const mpz_class m = abs(integer_value(a)), n = abs(integer_value(b));
     // A zero operand gives 0 directly. This also avoids dividing by gcd(0, 0) = 0 below.
     if (sgn(m) == 0 || sgn(n) == 0) return Expression::integer(0);
     // Dividing m by the gcd before multiplying keeps the intermediate no larger than the result.
     return Expression::number(integer_number(big::product(big::exact_quotient(m, big::gcd(m, n)), n)));
 }
 
+std::optional<Expression> integer_remainder(std::int64_t m, std::int64_t n) {
+    if (n == 0) return std::nullopt;
+    // The remainder by -1 is 0; computing it would overflow for INT64_MIN.
+    return Expression::integer(n == -1 ? 0 : m % n);
+}
+
+std::optional<Expression> float_remainder(double x, double y) {
+    // Only a zero (or NaN) divisor leaves no remainder: mod(5.0, 1e-11) has one.
+    if (y == 0.0 || std::isnan(y)) return std::nullopt;
+    return float_result(std::fmod(x, y));
+}
+
+}  // namespace
+
+Expression evaluate_lcm(const Expression& a, const Expression& b) {
+    if (auto value = from_both(a, b, exact_integer_of, lcm_of)) return std::move(*value);
+    return unevaluated("lcm", a, b);
+}
+
 Expression evaluate_mod(const Expression& a, const Expression& b, std::string_view name) {
-    auto m = integer_of(a);
-    auto n = integer_of(b);
-    if (m && n && *n != 0) {
-        // The remainder by -1 is 0; computing it would overflow for INT64_MIN.
-        return Expression::integer(*n == -1 ? 0 : *m % *n);
-    }
+    if (auto value = from_both(a, b, integer_of, integer_remainder)) return std::move(*value);
     // The float branch needs both arguments to be Floats, so a mixed Integer and Float pair keeps
     // the call. The result of fmod takes the sign of a.
-    auto x = float_of(a);
-    auto y = float_of(b);
-    // Only a zero (or NaN) divisor leaves no remainder: mod(5.0, 1e-11) has one.
-    if (x && y && *y != 0.0 && !std::isnan(*y)) return float_result(std::fmod(*x, *y));
+    if (auto value = from_both(a, b, float_of, float_remainder)) return std::move(*value);
     return unevaluated(name, a, b);
 }
 
